The plate tests check the text listing and the lookup by size on a few sample plates only, so a wrong row or a size that finds the wrong plate can go unnoticed. Please check every built-in plate in the text listing and by its size, and check that a custom plate's text row does not call it built-in. Naming the seeded printer should list the same plates as naming none. The size limits of custom plates also need pinning: the command that adds a plate is offered at the limits and works, and is not offered one millimetre beyond them.

The text listing of `kelvra plates` is checked today at two points: the row after the header, which must contain "236 x 944", and the row of Plate(80mmX500mm), which is compared nearly whole. Those are two good samples, but any other row could show the wrong dots or lose its "built-in" mark without a failure. The first step is therefore to walk all of `kBuiltin` against the text, as the file already has the sizes and a `Dots` function that works them out independently of the program.

I find each row by the plate's name, not by its position. The names come from the JSON listing in `plates`, so I do not have to spell out how a name is padded. A small helper, `LineWith`, returns the first line that contains a given text, or an empty string. If a plate is missing from the text, its row is empty and the search for its dots fails, with the name in the trace.

For each row I expect the dots, "built-in", and a leading "*" exactly when the name equals `defaultName`. The last check matters because the present one only shows that the default row carries the mark; it would still pass if every other row carried it too. Take the 60 x 250 mm plate. `Dots` gives 708 and 2952, so its row must contain "708 x 2952". Under the present lines nothing in the text form is expected of that row.

The same plate is also interesting for its printed width. The 80 x 500 row shows that 944 dots are cut to "704 dots (59.6 mm)", and 708 dots also exceed 704, if only by four. I expect that same text in every row whose width exceeds 704 dots. For narrower plates I leave the printed-width column alone, because the millimetre figure there depends on a rounding that I would otherwise have to guess.

I do not compare the millimetre column either. The one row compared in full has a three-digit length, so how a length of 80 is aligned in that column is unknown to me, and a test should not fix it by assumption. The dots are safe: "236 x 944" and "944 x 5905" show that three-digit and four-digit lengths are both written without padding after the "x".

The custom plate Tag(45mmX 60mm) is checked only in JSON at present, through its name and its `builtin` value. Its text row should contain "531 x 708", which is 45 and 60 mm in truncated dots, and should not contain "built-in". I assert the absence of that word and do not name the word used instead, since only the former follows from what the listing is known to say.

The `--printer` option of `plates` is exercised only with "Nowhere", which must be refused. A program that refused every name would pass that check. Listing with "Plate Printer", the seeded printer's name that also appears in the refusal of 41 x 150, should give the same JSON as listing without a name. I make that comparison after Tag has been added, so it covers the custom plate as well.

The lookup by size is tried with "40x150" and " 60 X 250 ", plus one full name. I keep those, as they also cover spacing and the capital X, and put a loop over the whole JSON listing before them. Each plate's width and length are joined as "WxL" and the print must go to the plate of that name. This costs one print per plate, but each job is a picture of two by two dots, and the loop catches a lookup that confuses plates sharing a width or a length.

The refusal of 41x150 contains the command that adds the plate, and the test splits it into words in place. I need the same splitting for other sizes, so it moves to `AddCommand`. That also closes a trap: when the command is absent, `find` returns `npos`, and adding 7 wraps round to 6. For an error starting with "kelvra: printer", the present expression would then yield ": printer" and the rest as if it were a command. `AddCommand` returns an empty list instead, which lets a test say plainly that no command was offered.

That is just what the 90x150 case lacks. Its comment says there is no command to give, yet the check only looks for the sentence about 10 to 80 mm wide and 45 to 500 mm long. I add the missing expectation and then try 9x150, 81x150, 40x44 and 40x501, each one millimetre past one limit. A wide miss like 90 would not reveal a comparison that is off by one; these sizes would.

The limits themselves must be accepted, as "10 to 80" and "45 to 500" read as inclusive. Of the four corners, 80 x 500 is already a built-in plate, so 10x45, 80x45 and 10x500 remain. For 10x45 the words must be forms, add, Plate, --width, 10, --length, 45. Running them must succeed, the last plate listed must then measure 10 by 45, and a print with that size must go to it. I compare with the listed name and so do not write down another padded name.

A refused print should also leave no job file. `PrintedForm` writes job.prn on success, so a stale file would spoil that check; the `Refusal` helper removes it first, runs the print, and expects status 2 and no file. It relies on the picture that `PrintedForm` writes, which its comment states, and the size loop at the start of the same test has written it by then. The comment at the top of the file gains a sentence on the wider coverage, and none of the existing expectations are loosened.

@@ -2,6 +2,8 @@
 // the millimetres (dots are mm x 300 / 25.4, truncated; the head prints at most 704 of them
 // across), the default marked, custom plates told apart; and `kelvra print --plate 40x150`,
 // whose refusal of an unknown size names the command that adds it, which is then run as given.
+// Each built-in plate is looked up in the text and by its size, and custom plates are taken to
+// the limits of their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
   return mm * 300 * 10 / 254;  // mm x 300 / 25.4, truncated
 }
 
+// The first line of text that holds `part`; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The arguments of the "kelvra forms add" command a refusal ends with; empty when it has none.
+std::vector<std::string> AddCommand(const std::string& err) {
+  std::vector<std::string> words;
+  const size_t start = err.find("kelvra forms add");
+  if (start == std::string::npos) return words;
+  std::istringstream split(err.substr(start + 7));
+  for (std::string w; split >> w;) words.push_back(w);
+  return words;
+}
+
 class PlatesCliTest : public kelvra::test::StoreTest {
  protected:
   KelvraResult Run(std::vector<std::string> args) {
@@ -38,6 +59,16 @@
     const KelvraResult r = Run({"--json", "plates"});
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
+  }
+  // The error of a print that must be refused and leave no job; PrintedForm has to have written
+  // the picture before.
+  std::string Refusal(const std::string& plate) {
+    std::remove(store_.File("job.prn").c_str());
+    const KelvraResult r =
+        Run({"print", store_.File("dot.png"), "--plate", plate, "-o", store_.File("job.prn")});
+    EXPECT_EQ(r.status, 2) << plate;
+    EXPECT_FALSE(kelvra::test::FileExists(store_.File("job.prn"))) << plate;
+    return r.err;
   }
   // The plate a print of a small picture went to, from its JSON summary.
   std::string PrintedForm(const std::string& plate) {
@@ -88,6 +119,19 @@
   std::getline(lines, line);
   EXPECT_EQ(line.rfind("*  " + defaultName, 0), 0u) << line;
   EXPECT_NE(line.find("236 x 944"), std::string::npos) << line;
+  for (size_t i = 0; i < kBuiltin.size(); ++i) {
+    const auto [w, l] = kBuiltin[i];
+    const std::string name = plates[i]["name"];
+    const std::string row = LineWith(text.out, name);
+    SCOPED_TRACE(name + ": " + row);
+    const std::string dots = std::to_string(Dots(w)) + " x " + std::to_string(Dots(l));
+    EXPECT_NE(row.find(dots), std::string::npos) << dots;
+    EXPECT_NE(row.find("built-in"), std::string::npos);
+    EXPECT_EQ(row.rfind("*", 0) == 0, name == defaultName);
+    if (Dots(w) > 704) {
+      EXPECT_NE(row.find("704 dots (59.6 mm)"), std::string::npos);
+    }
+  }
   EXPECT_NE(text.out.find("Plate(80mmX500mm)                80 x 500       944 x 5905    704 "
                           "dots (59.6 mm) built-in"),
             std::string::npos)
@@ -99,12 +143,24 @@
   ASSERT_EQ(more.size(), kBuiltin.size() + 1);
   EXPECT_EQ(more.back()["name"], "Tag(45mmX 60mm)");
   EXPECT_FALSE(more.back()["builtin"]);
+  const std::string tag = LineWith(Run({"plates"}).out, "Tag(45mmX 60mm)");
+  EXPECT_NE(tag.find("531 x 708"), std::string::npos) << tag;
+  EXPECT_EQ(tag.find("built-in"), std::string::npos) << tag;
+  // The seeded printer by its name has the same plates.
+  const KelvraResult named = Run({"--json", "plates", "--printer", "Plate Printer"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(nlohmann::json::parse(named.out), more);
   const KelvraResult unknown = Run({"plates", "--printer", "Nowhere"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("Nowhere"), std::string::npos) << unknown.err;
 }
 
 TEST_F(PlatesCliTest, PlatesAreFoundByTheirSize) {
+  for (const nlohmann::json& p : Plates()) {
+    const std::string size = std::to_string(p["width_mm"].get<int>()) + "x" +
+                             std::to_string(p["length_mm"].get<int>());
+    EXPECT_EQ(PrintedForm(size), p["name"].get<std::string>()) << size;
+  }
   EXPECT_EQ(PrintedForm("40x150"), "Plate(40mmX150mm)");
   EXPECT_EQ(PrintedForm(" 60 X 250 "), "Plate(60mmX250mm)");
   EXPECT_EQ(PrintedForm("Plate(40mmX150mm)"), "Plate(40mmX150mm)");
@@ -121,11 +177,7 @@
             "Plate(30mmX150mm) (30 x 150 mm); add it with: kelvra forms add Plate --width 41 "
             "--length 150\n");
   EXPECT_FALSE(kelvra::test::FileExists(store_.File("job.prn")));
-  const std::string command = r.err.substr(r.err.find("kelvra forms add") + 7);
-  std::vector<std::string> words;
-  std::istringstream split(command);
-  for (std::string w; split >> w;) words.push_back(w);
-  ASSERT_EQ(Run(words).status, 0);
+  ASSERT_EQ(Run(AddCommand(r.err)).status, 0);
   EXPECT_EQ(PrintedForm("41x150"), "Plate(41mmX150mm)");
 
   // Beyond what a custom plate may be there is no command to give.
@@ -134,6 +186,28 @@
   EXPECT_NE(wide.err.find("; a custom plate can be 10 to 80 mm wide and 45 to 500 mm long"),
             std::string::npos)
       << wide.err;
+  EXPECT_TRUE(AddCommand(wide.err).empty()) << wide.err;
+  for (const char* size : {"9x150", "81x150", "40x44", "40x501"}) {
+    const std::string err = Refusal(size);
+    EXPECT_NE(err.find("10 to 80 mm wide and 45 to 500 mm long"), std::string::npos) << err;
+    EXPECT_TRUE(AddCommand(err).empty()) << err;
+  }
+
+  // At the limits there is one, and it works (80 x 500 mm is built in).
+  const std::vector<std::pair<int, int>> corners = {{10, 45}, {80, 45}, {10, 500}};
+  for (const auto& [w, l] : corners) {
+    const std::string width = std::to_string(w), length = std::to_string(l);
+    SCOPED_TRACE(width + "x" + length);
+    const std::vector<std::string> add = AddCommand(Refusal(width + "x" + length));
+    const std::vector<std::string> expected = {"forms", "add",      "Plate", "--width",
+                                               width,   "--length", length};
+    ASSERT_EQ(add, expected);
+    ASSERT_EQ(Run(add).status, 0);
+    const nlohmann::json plate = Plates().back();
+    EXPECT_EQ(plate["width_mm"], w);
+    EXPECT_EQ(plate["length_mm"], l);
+    EXPECT_EQ(PrintedForm(width + "x" + length), plate["name"].get<std::string>());
+  }
 }
 
 }  // namespace
